Reading a number copies all of its digits from the first nonzero one on into a string on the heap. A text with a hundred thousand digits therefore costs that much memory, although only a limited number of leading digits can influence the rounding. Even an ordinary input with many decimals may need an allocation. parseNumber should work in storage of a fixed size, however long the text is. Every text must still give exactly the result it gives today: the same value to the last bit, the same sign of zero, and the same syntax or overflow failure.

Today parseNumber scans the text, remembers the integer and fraction digits as two views, and then walks both views a second time to copy them into the string digits. It reserves the combined size of both runs up front, so the storage grows with the input. Only afterwards does it check for zero, apply the two exponentLimit rules and trim trailing zeros, so even a text that is settled by one of those rules has paid for the full copy.

The allocation is not limited to absurd inputs. Common standard libraries keep only around fifteen to twenty characters inside a std::string, so a value with seventeen decimals probably goes to the heap already. Appending 'e' and the result of std::to_string can then grow the string past its reserved size. Batch conversion calls parseNumber on its values, so this work is probably repeated often.

The copy is unnecessary because rounding to a double depends on a bounded number of digits. The result changes only when the value crosses a point halfway between two neighbouring doubles, and those points have finite decimal expansions. The longest comes from a 54-bit odd integer times 2^-1075. It has as many significant digits as (2^54 - 1) * 5^1075, which is 768. If I keep more digits than that, the remaining ones can only say whether the value lies exactly on the kept prefix or slightly above it.

That one piece of information must not be lost, so plain truncation is wrong. I keep 800 digits and, if any later digit is nonzero, put a '1' in the place right behind them. The true value and the shortened one then both lie strictly between the 800-digit prefix and the next 800-digit number. No halfway point fits strictly between those two, because it would need more than 800 digits. Both values therefore round the same way, and the same argument covers the thresholds for overflow and for underflow to zero, which are halfway points too.

The case that shows the need for that marker is "9007199254740993." followed by 900 zeros and a 1. The integer 9007199254740993 is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994. The present code copies all 917 digits, appends "e-901", and std::from_chars rounds up to 9007199254740994. With plain truncation after 800 digits the tail would vanish, and the tie would go to the even neighbour, 9007199254740992.

With the marker, the buffer holds the first 800 digits, then '1', then "e-785". The leading digit still has exponent 15, the value is still just above the halfway point, and the result is again 9007199254740994.

I put this into a small class, DecimalCollector, in the unnamed namespace. Several counters have to move together with each digit, and parseNumber would become hard to follow if it updated them inline. The class takes digits in reading order during the scan, so the second walk over the text disappears as well. Digits may now be collected before a later character makes the text a syntax failure, but that only touches a local object, and parseNumber still checks i != n before it uses any of them.

The counters replace what the present code derives from string sizes. length_ counts every digit from the first nonzero one, whether it is stored or not, and significant_ is the stored length up to the last nonzero digit. That makes trimming free: trailing zeros are written into the buffer in case another digit follows, but significant_ does not advance over them. fractionLength_ and usedFractionLength_ count the fraction with and without its closing zeros.

The two exponentLimit rules need different fraction counts, and I keep that distinction. The infinity rule compares the exponent of the last typed digit, closing zeros included, while the zero rule skips those zeros. If both skipped them, "1.0e5120" would change. Today its last digit has exponent 5119, so it misses the infinity rule and ends as Overflow, and that must stay so.

For the final conversion, the exponent of the last kept digit can no longer be taken from the last typed digit, because digits may have been dropped. I compute it from the leading digit instead, whose exponent is lastDigitExponent() + length_ - 1 regardless of what is stored. For "0.00120" the last typed digit has exponent -5 and length_ is 3, so the leading exponent is -3. Two significant digits remain, which gives "12e-4" as before. The same leading exponent then tells overflow from underflow when std::from_chars reports a range error.

The buffer needs room for the 800 digits, the marker, the 'e' and the longest signed 64-bit exponent, which takes 20 characters. I write that exponent with std::to_chars, so std::to_string and its temporary string go away too. An alternative would be to keep the std::string and merely cap its length. That would bound the memory, but ordinary long inputs would still allocate, and the marker and the counters would be needed all the same.

The price is a buffer of a little over 800 bytes on the stack, which is cleared on each call. I accept that: it is a small constant cost, and an initialised member is easier to reason about than one that is valid only up to a counter. Rejecting overlong texts would be simpler still, but it would turn numbers that are accepted today into failures.

Long inputs should keep their outcomes. A hundred thousand nines have a leading exponent of 99999, so the buffer ends in "e99199", the conversion is out of range, and the result is Overflow. "-1." followed by a hundred thousand zeros leaves one significant digit with exponent 0 and gives -1. If a 1 follows those zeros, the zero rule applies as it does today, and the result is -0.0.

The tests already cover texts of a hundred thousand characters. I would add the halfway example with its nonzero digit beyond the kept ones, and the same text without the final 1, which must give 9007199254740992. Inputs with 800, 801 and 802 significant digits should also be pinned down, with zeros and with a nonzero digit at the boundary. "1.0e5120" next to "1e5120" keeps the two limit rules apart. The header needs no change, since neither the signature nor any result differs.

@@ -6,8 +6,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace zumetra {
@@ -17,6 +19,11 @@
 constexpr std::int64_t exponentLimit = 5120;
 // Exponent digits beyond this magnitude cannot change the outcome any more.
 constexpr std::int64_t exponentSaturation = std::int64_t{1} << 40;
+// A point halfway between two neighbouring doubles has at most 768 significant digits. Behind more
+// digits than that, it only matters whether anything nonzero follows.
+constexpr std::size_t keptDigits = 800;
+// The longest std::int64_t in decimal: 19 digits and a sign.
+constexpr std::size_t exponentWidth = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 // A plain range test depends on no locale and is defined for negative char values as well, which
 // std::isdigit is not.
@@ -24,6 +31,81 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the digits of one number in reading order and stores a limited count of them, so that the
+// storage does not grow with the text. Leading zeros are skipped, trailing zeros are not converted.
+class DecimalCollector {
+public:
+    void addIntegerDigit(char c) { add(c); }
+
+    void addFractionDigit(char c) {
+        add(c);
+        ++fractionLength_;
+        if (c != '0')
+            usedFractionLength_ = fractionLength_;
+    }
+
+    // The exponent as typed, which applies to the number as a whole.
+    void setExponent(std::int64_t exponent) { exponent_ = exponent; }
+
+    bool isZero() const { return length_ == 0; }
+
+    // The exponent of the last typed digit, zeros closing the fraction included.
+    std::int64_t lastDigitExponent() const { return exponent_ - fractionLength_; }
+
+    // The same without the zeros closing the fraction.
+    std::int64_t lastUsedDigitExponent() const { return exponent_ - usedFractionLength_; }
+
+    // The exponent of the first nonzero digit. Only when not isZero().
+    std::int64_t leadingDigitExponent() const {
+        return lastDigitExponent() + static_cast<std::int64_t>(length_) - 1;
+    }
+
+    // The nearest double, or nothing when std::from_chars finds the value out of range. Only when
+    // not isZero(), and only after the last digit: the exponent is written behind the digits.
+    std::optional<double> roundToDouble() {
+        char* const digitsEnd = buffer_.data() + significant_;
+        *digitsEnd = 'e';
+        // Counted from the leading digit, because the last ones may not have been stored.
+        const std::int64_t valueExponent =
+            leadingDigitExponent() - static_cast<std::int64_t>(significant_) + 1;
+        const auto written =
+            std::to_chars(digitsEnd + 1, buffer_.data() + buffer_.size(), valueExponent);
+        double magnitude = 0.0;
+        const auto read = std::from_chars(buffer_.data(), written.ptr, magnitude);
+        if (read.ec == std::errc::result_out_of_range || std::isinf(magnitude))
+            return std::nullopt;
+        return magnitude;
+    }
+
+private:
+    void add(char c) {
+        if (length_ == 0 && c == '0')
+            return;
+        ++length_;
+        if (length_ <= keptDigits) {
+            buffer_[length_ - 1] = c;
+            if (c != '0')
+                significant_ = length_;
+        } else if (c != '0') {
+            // A single 1 stands for everything beyond the kept digits. It keeps the value just
+            // above them, so a number slightly past a halfway point is not taken for a tie.
+            buffer_[keptDigits] = '1';
+            significant_ = keptDigits + 1;
+        }
+    }
+
+    // The kept digits, the 1 that may follow them, the 'e' and the exponent.
+    std::array<char, keptDigits + 2 + exponentWidth> buffer_{};
+    // Digits from the first nonzero one on, stored or not.
+    std::size_t length_ = 0;
+    // Stored digits up to the last nonzero one.
+    std::size_t significant_ = 0;
+    std::int64_t fractionLength_ = 0;
+    // Fraction digits up to the last nonzero one.
+    std::int64_t usedFractionLength_ = 0;
+    std::int64_t exponent_ = 0;
+};
+
 // Negating 0.0 gives -0.0, so a typed "-0" keeps its sign and formatResult writes it as "-0".
 double signedValue(bool negative, double magnitude) {
     return negative ? -magnitude : magnitude;
@@ -31,9 +113,9 @@
 
 } // namespace
 
-// Splits the text by hand, rebuilds it as bare digits with one exponent and leaves the rounding to
-// std::from_chars. "0.00120" yields the digits "120" with last-digit exponent -5, is trimmed to
-// "12e-4" and read as 0.0012.
+// Splits the text by hand, rebuilds it in a fixed buffer as bare digits with one exponent and
+// leaves the rounding to std::from_chars. "0.00120" yields the digits "120" with last-digit
+// exponent -5, is trimmed to "12e-4" and read as 0.0012.
 Result<double, ParseError> parseNumber(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -48,16 +130,12 @@
     if (i == n)
         return Failure{ParseError::Syntax};
 
-    const std::size_t integerBegin = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    const std::string_view integerDigits = text.substr(integerBegin, i - integerBegin);
-    std::string_view fractionDigits;
+    DecimalCollector number;
+    for (; i < n && isDigit(text[i]); ++i)
+        number.addIntegerDigit(text[i]);
     if (i < n && text[i] == '.') {
-        const std::size_t fractionBegin = ++i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        fractionDigits = text.substr(fractionBegin, i - fractionBegin);
+        for (++i; i < n && isDigit(text[i]); ++i)
+            number.addFractionDigit(text[i]);
     }
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -82,55 +160,30 @@
     if (i != n)
         return Failure{ParseError::Syntax};
 
-    // The significant digits, without leading zeros, and the exponent of their last digit.
-    std::string digits;
-    digits.reserve(integerDigits.size() + fractionDigits.size());
-    for (const std::string_view run : {integerDigits, fractionDigits}) {
-        for (const char c : run) {
-            if (!digits.empty() || c != '0')
-                digits.push_back(c);
-        }
-    }
-    const std::int64_t lastDigitExponent =
-        exponent - static_cast<std::int64_t>(fractionDigits.size());
+    number.setExponent(exponent);
     // Has to precede the exponent rules: "0e9999" has no significant digit and is zero whatever
     // its exponent.
-    if (digits.empty())
+    if (number.isZero())
         return signedValue(negative, 0.0);
     // Infinity is returned here as a successful value, so "1e5120" succeeds while "1e400" goes on
     // to the Overflow failure below.
-    if (lastDigitExponent >= exponentLimit)
+    if (number.lastDigitExponent() >= exponentLimit)
         return signedValue(negative, std::numeric_limits<double>::infinity());
     // Zeros closing the fraction make the number no smaller, so the zero rule skips them.
-    const auto closingZeros = static_cast<std::int64_t>(fractionDigits.size() -
-                                                        (fractionDigits.find_last_not_of('0') + 1));
-    if (lastDigitExponent + closingZeros <= -exponentLimit)
+    if (number.lastUsedDigitExponent() <= -exponentLimit)
         return signedValue(negative, 0.0);
 
-    // Trailing zeros leave the value alone; without them a long zero tail costs nothing.
-    const std::size_t significant = digits.find_last_not_of('0') + 1;
-    const std::int64_t valueExponent =
-        lastDigitExponent + static_cast<std::int64_t>(digits.size() - significant);
-    digits.resize(significant);
-
     // The standard library rounds correctly; we only decide what its range errors mean.
-    digits.push_back('e');
-    digits += std::to_string(valueExponent);
-    double magnitude = 0.0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    (void)end;
+    const std::optional<double> magnitude = number.roundToDouble();
     // from_chars reports too large and too small with the same code, so the place of the leading
     // digit decides. "123e400" has 400 + 3 - 1 = 402 and overflows; "1e-400" has -400 and becomes
     // zero.
-    if (error == std::errc::result_out_of_range || std::isinf(magnitude)) {
-        const std::int64_t leadingDigitExponent =
-            valueExponent + static_cast<std::int64_t>(significant) - 1;
-        if (leadingDigitExponent > 0)
+    if (!magnitude) {
+        if (number.leadingDigitExponent() > 0)
             return Failure{ParseError::Overflow};
         return signedValue(negative, 0.0);
     }
-    return signedValue(negative, magnitude);
+    return signedValue(negative, *magnitude);
 }
 
 // Turns the magnitude into 18 decimal digits and a power k, then rounds and writes from those
